The packing fuzz target only sends unedited files through a new image, and it only asks whether those files can be extracted again. A writer that damages image bytes outside the segments, or that ignores an edited byte, can therefore go unnoticed, although carrying edits back is what volpack is for.

Unedited files should reproduce the input image byte for byte. Edited files should change the image bytes that the segments cover and no others. When every edited byte has a home and no header is changed, the edited files should also be extracted again as they were edited.

`RoundTrip` is called once, with `unchanged`, whose rows point at `plan.expected`. It writes a new image with `WritePacked`, flushes it, and returns what `VerifyPacked` says. The edited buffers in `changed` only reach `CheckHomes`, so the target tests the prediction that an edited byte has a place but never puts the byte there. If `WritePacked` copied the input and ignored `files` completely, the present checks would still pass, because the unedited files are already in the input.

The other weakness is that `VerifyPacked` compares extracted files, not images. A byte outside every segment, such as one in a later disk or in an unused sector, could be damaged without changing any extracted file. The contract of `WritePacked` is stronger than that: the new image is the old one with the segments' bytes replaced. I want to state that contract directly, by comparing the image in progress with the exact bytes it should hold before its files are extracted.

For unedited files the wanted image is the fuzzer's own `data`, since each segment names the image bytes that its file bytes came from. For edited files there is an equally simple answer, because every edited byte is the expected byte with its lowest bit flipped. The wanted image is the input with that bit flipped wherever a segment lies. I build it from `data` and the image offsets instead of copying from the edited buffers, so that it does not repeat the writer's own copying. Flipping from `data` also makes overlapping segments harmless: an image byte covered twice gets the same value twice. For the same reason `CheckAgreement` must accept `changed` on any input, and that is worth checking too.

Take an input whose byte at offset 704 is 0x41 and lies in a segment, while the byte at offset 5000 is 0x00 and lies in none. Today a writer that turns offset 5000 into 0xFF passes as long as no extracted file depends on that byte; with the exact comparison, the unedited round trip aborts. The edited file holds 0x40 for the first byte, so the wanted edited image has 0x40 at offset 704 and still 0x00 at offset 5000. A writer that leaves 0x41 there aborts in the edited round trip, whereas today nothing writes that edit at all.

Extracting the edited files again needs more care. If a row is not fully covered, some of its edited bytes have nowhere to go, and a refusal by `VerifyPacked` is legitimate, though not certain, since bytes that an earlier row left in the work buffer can carry the same edit. If an edited byte lands in a disk or record header, the runs may read different sectors, and a refusal is legitimate again. I therefore require success only when `covered[row]` equals the file's length for every row and `CheckHeaders` accepts `changed`. The exact image comparison needs neither condition, so it runs for every input, including images where the edit breaks the layout. In those cases the result of `VerifyPacked` is simply not asserted.

I also compare each segment's bytes in `plan.expected` with the input at `image_offset`, after the existing bounds checks have made that access safe. The image comparison would catch a wrong mapping as well, but a failure at the segment points at the planner instead of the writer. The image is read back through `InputFile` in fixed-size chunks, and its length is compared first, so a truncated or extended image fails as well. An empty input has no bytes to compare, so the length check alone decides.

The cost is a second write and extraction per input, which lowers fuzzing throughput somewhat. I accept that, because the edited path is the one users depend on. The cases to pin down are a fully covered image whose edited files come back, a partly covered one where only the image bytes are asserted, and overlapping segments. The comment at the top has to describe these stronger guarantees too.

@@ -1,9 +1,13 @@
 // Plans volpack's way back on the input as an image: every segment lies
-// within its file and within the image; unedited files always go back, and
-// the new image gives them back; an edited byte has a home exactly where a
-// segment covers it.
+// within its file and within the image, on the bytes the file has there;
+// unedited files always go back, and the new image is the old one; an edited
+// byte has a home exactly where a segment covers it; edited files change the
+// image there and nowhere else, and the new image gives them back when all
+// their bytes have homes and no header changes.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d88/d88_file.h"
 #include "fuzz/fuzz_support.h"
@@ -14,15 +18,30 @@
 PackPlan plan;
 uint8_t edited[kExtractionRows][kMaxFileLength];
 
-// The new image from `files`, written and read back; false if the check
-// refuses it.
+// The file at `path` holds the `size` bytes of `wanted` and no more.
+bool HoldsExactly(const char* path, const uint8_t* wanted, int64_t size) {
+  static uint8_t chunk[16384];
+  InputFile in;
+  if (!in.Open(path) || in.size() != size) return false;
+  for (int64_t at = 0; at < size; at += sizeof chunk) {
+    const int length =
+        static_cast<int>(std::min<int64_t>(sizeof chunk, size - at));
+    if (in.Read(at, chunk, length) != length) return false;
+    if (std::memcmp(chunk, wanted + at, length) != 0) return false;
+  }
+  return true;
+}
+
+// The new image from `files`, which must be `wanted` byte for byte (as long
+// as the old image), written and read back; false if the check refuses it.
 bool RoundTrip(const char* path, const uint8_t* const files[],
-               std::FILE* sink) {
+               const uint8_t* wanted, std::FILE* sink) {
   InputFile image;
   OutputFile out;
   FUZZ_CHECK(image.Open(path) && out.Create("packed.d88"));
   FUZZ_CHECK(WritePacked(&image, image.size(), plan, files, &out));
   FUZZ_CHECK(out.Flush());
+  FUZZ_CHECK(HoldsExactly(out.pending_name(), wanted, image.size()));
   return VerifyPacked(out.pending_name(), files, sink);
 }
 
@@ -37,6 +56,10 @@
   FUZZ_CHECK(reader.Open(file.path()));
   PlanPacking(&reader, &plan);
   int covered[kExtractionRows] = {};
+  bool all_home = true;
+  // The image that the edited files make: each covered byte changed as they
+  // change it, once however many segments share it.
+  std::vector<uint8_t> flipped(data, data + size);
   for (int i = 0; i < plan.segment_count; ++i) {
     const PackSegment& segment = plan.segments[i];
     const ExtractionEntry& entry = kExtractionTable[segment.row];
@@ -45,7 +68,12 @@
     FUZZ_CHECK(segment.image_offset >= 0 &&
                segment.image_offset + segment.length <=
                    static_cast<int64_t>(size));
+    FUZZ_CHECK(std::memcmp(plan.expected[segment.row] + segment.file_offset,
+                           data + segment.image_offset, segment.length) == 0);
     covered[segment.row] += segment.length;
+    for (int k = 0; k < segment.length; ++k) {
+      flipped[segment.image_offset + k] = data[segment.image_offset + k] ^ 1;
+    }
   }
   const uint8_t* unchanged[kExtractionRows];
   const uint8_t* changed[kExtractionRows];
@@ -58,9 +86,17 @@
     // The steps of one run cover different bytes of its file.
     FUZZ_CHECK(CheckHomes(plan, row, changed[row], sink) ==
                (covered[row] == length));
+    all_home = all_home && covered[row] == length;
   }
   FUZZ_CHECK(CheckAgreement(plan, unchanged, sink));
   FUZZ_CHECK(CheckHeaders(&reader, plan, unchanged, sink));
-  FUZZ_CHECK(RoundTrip(file.path(), unchanged, sink));
+  FUZZ_CHECK(RoundTrip(file.path(), unchanged, data, sink));
+  // Segments that share image bytes change them alike.
+  FUZZ_CHECK(CheckAgreement(plan, changed, sink));
+  const bool given_back = RoundTrip(file.path(), changed, flipped.data(), sink);
+  // A byte without a home is lost, and a changed header can move the runs.
+  if (all_home && CheckHeaders(&reader, plan, changed, sink)) {
+    FUZZ_CHECK(given_back);
+  }
   return 0;
 }
